The dragon screens draw button captions in white and an unlocked dragon's name in gold, whatever colour lies behind them. White on the green Close button is hard to read, and the gold name box runs over the bottom edge of a portrait that can be almost as bright as the letters. Give these captions a dark drop shadow wherever their colour is too close to the one behind them. Captions that already stand out, such as the question mark on a locked dragon, should look as they do today. Wording, sizes, colours and caption positions must not change.

Two builders place fixed text over a coloured face. `ScreenButton` fills the button with a "Caption" object and calls `UiLabel(label, caption, 36)`, which falls back to the default colour, `UI_WHITE`. `LookSide` puts its caption in a box that spans the bottom of the side up to 0.3 of its height, in whatever colour `BuildDragonLook` passes. Neither compares the text colour with the colour underneath.

For the buttons, this matters because the face colour is an argument. The book screen and the evolutions screen both pass `UI_GREEN` for Close, and the book's opening button passes a red. White text gets the same treatment on each of them and would get it on a pale yellow as well. The builder receives the face colour and sets the text colour itself, so it is the natural place to decide whether the caption needs help.

For the dragon pictures, the cause is the overlap that the comment in `LookSide` already admits. The portrait starts at 0.25 of the height and the caption box ends at 0.3, so the top of the box lies on the portrait. On the unlocked side the text is `UI_GOLD` and the portrait takes the kind's colour. The worst case is a null kind, because a gold question mark then meets a white picture.

The simplest fix would be to change the colours, but gold and white belong to the look of these screens, and the face colours come from callers or from the kinds. Moving the caption box down or shrinking the portrait would clear the overlap in `LookSide`, yet it would change the proportions of each slot and do nothing for the buttons. A shadow solves both cases and leaves the existing caption, its box and its colour alone.

I do not want the shadow everywhere, because each one is another object with another text to draw, and a dragon's picture has two sides. The decision therefore rests on contrast: the brightness of each colour plus 0.05, with the larger sum divided by the smaller. Brightness is a weighted sum in which green counts most. I apply it to the colour values as authored, which is coarse but enough to separate text that stands out from text that does not. Below a contrast of 3 the caption gets a shadow.

The close button shows the effect. White has brightness 1 and `UI_GREEN`, which is 0.35, 0.75, 0.35, comes to about 0.64. The contrast is 1.05 divided by 0.69, or about 1.5. At present the button gets one text object, "Caption". With the new code it gets "CaptionShadow" first and then the same "Caption". The red of the book button, 0.8, 0.3, 0.3, gives about 2.3, so it gets a shadow too and the two buttons stay consistent.

The locked side shows the opposite result. Its mark is 0.6, 0.62, 0.7 on `LOCKED`, which is 0.07, 0.08, 0.1. Those brightnesses are about 0.62 and 0.08, so the contrast is about 5.2 and the side keeps its single "Mark" label. Gold on the white picture of a null kind gives about 1.08, so there "NameShadow" appears under "Name".

Order matters, because the shadow has to lie under its caption. `LookSide` already creates the picture before the label that overlaps it, so later siblings are evidently drawn over earlier ones. I create the shadow just before the caption under the same parent. Making it a child of the caption would probably draw it on top of the letters. As a sibling under the button or the side, it also follows whatever scales or hides that parent.

The drop is one unit for each 12 units of font size, and at least one. At size 36 that is 3 units; at size 10 the integer division gives 0, so the minimum applies. The shift is straight down with the width unchanged, so if a long name wraps, the shadow has the same width to wrap in and its lines should match those of the caption.

Moving a box of equal height down would push its bottom edge past the button or the slot. If text takes part in touch tests, that would also extend the button's reach slightly, which I would rather not depend on. So the shadow box is shorter by twice the drop and its centre sits lower by the drop. Its bottom edge then coincides with the caption's, and its top edge lies two drops lower. In an 88-unit-high button the shadow box is 82 units high, ample for text of size 36.

The caption now carries a name, a text, a size and a colour, and the helper also needs the parent, the colour behind and two anchors. I group the first four in a small `CaptionText` struct, so that `LookSide` passes them on as one value instead of four loose parameters. It holds a `string_view`, which is safe because it is used only during the call and `BuildDragonLook` keeps its `name` string alive throughout. The public signatures stay as they are.

Text that changes after it is built has to stay out of this. The shadow copies the string once, so a caption rewritten later would leave its old wording underneath. The captions here are set at build time, and nothing in either builder hands out their text object. Code elsewhere that looks up a button's caption by name and rewrites it would still have to be checked, though I consider it unlikely. A lookup of the first text under a button now finds the shadow, which holds the same string.

A test should build a green `ScreenButton` and expect "CaptionShadow" before "Caption", both with the caption's wording and size 36, with "Caption" still white and covering the button. It should also check that the two boxes share their bottom edge. A second case should build a dragon look for a null kind and expect a shadow on the unlocked side and none on the locked one. A button with a very dark face should have only its "Caption", which pins the threshold from the other side.

@@ -2,9 +2,13 @@
  * Builds the pieces the dragon screens are put together from. The builders set up the object they
  * are given or create children under it, and return what the caller still has to wire to its own
  * components. They keep no pointer to what they make. Portraits and captions are placed by
- * anchors, fractions of their parent, so one picture fits slots and cells of different sizes.
+ * anchors, fractions of their parent, so one picture fits slots and cells of different sizes. The
+ * caption of a dragon's picture or of a button gets a shadow where its colour is too close to the
+ * one behind it.
  */
 #include "content/DragonScreenParts.h"
+
+#include <algorithm>
 
 #include "content/UiParts.h"
 #include "engine/scene/Scene.h"
@@ -26,21 +30,63 @@
 constexpr Rgba SHADE{0.04f, 0.06f, 0.1f, 0.8f};
 constexpr Rgba PANEL{0.13f, 0.16f, 0.22f, 0.97f};
 constexpr Rgba LOCKED{0.07f, 0.08f, 0.1f, 1};
+constexpr Rgba CAPTION_SHADOW{0.03f, 0.04f, 0.07f, 0.75f};
+
+// From this contrast upwards a caption stands out by itself and gets no shadow.
+constexpr float CLEAR_CONTRAST = 3;
+// A shadow lies one unit lower for each so many units of font size.
+constexpr int FONT_SIZE_PER_DROP = 12;
+
+// A fixed caption: the name of its object, what it says, and how it is written.
+struct CaptionText {
+    const char* name;
+    std::string_view value;
+    int size;
+    Rgba color;
+};
+
+// From 0 for black to 1 for white, with green counting most. Alpha is left out.
+constexpr float Brightness(Rgba color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The brighter colour over the darker one, in either order: 1 for equal brightness, 21 for white
+// and black. The 0.05 keeps black from dividing by zero.
+constexpr float Contrast(Rgba a, Rgba b) {
+    const float first = Brightness(a) + 0.05f;
+    const float second = Brightness(b) + 0.05f;
+    return first > second ? first / second : second / first;
+}
+
+// Writes `caption` between two anchors of `parent`, over a face of the colour `behind`. The shadow
+// copies the text once, so this is only for captions that are not rewritten later.
+void PlaceCaption(engine::Scene& scene, SceneObject& parent, const CaptionText& caption, Rgba behind, Vec2 anchorMin,
+                  Vec2 anchorMax) {
+    if (Contrast(caption.color, behind) < CLEAR_CONTRAST) {
+        // Made before the caption, so that the caption is drawn over it.
+        SceneObject& shadow = scene.CreateObject(std::string(caption.name) + "Shadow", &parent);
+        const float drop = static_cast<float>(std::max(1, caption.size / FONT_SIZE_PER_DROP));
+        // Shorter by twice the drop, so the text moves down while the box keeps its bottom edge.
+        UiRect(shadow, anchorMin, anchorMax, {0, -2 * drop}, {0, -drop});
+        UiLabel(shadow, caption.value, caption.size, CAPTION_SHADOW);
+    }
+    SceneObject& label = scene.CreateObject(caption.name, &parent);
+    UiRect(label, anchorMin, anchorMax, {0, 0});
+    UiLabel(label, caption.value, caption.size, caption.color);
+}
 
 // One side of a dragon's picture: the portrait over the upper part, a caption below it.
 SceneObject& LookSide(engine::Scene& scene, SceneObject& parent, const char* name, const char* pictureName, Rgba pictureColor,
-                      const char* captionName, std::string_view caption, int captionSize, Rgba captionColor) {
+                      const CaptionText& caption) {
     SceneObject& side = scene.CreateObject(name, &parent);
     UiFill(side);
     SceneObject& picture = scene.CreateObject(pictureName, &side);
     // These anchors replace the ones given to UiRect, and the zero size adds nothing to them. In a
     // slot 176 wide and 110 high the portrait is about 123 by 80. The caption's box reaches up to
-    // 0.3, so it overlaps the portrait's lowest 0.05.
+    // 0.3, so it overlaps the portrait's lowest 0.05 and has to stand out from the portrait's colour.
     UiRect(picture, {0.5f, 1}, {0.5f, 1}, {0, 0}).Anchors({0.15f, 0.25f}, {0.85f, 0.98f});
     UiPicture(picture, "DragonPortrait", pictureColor);
-    SceneObject& label = scene.CreateObject(captionName, &side);
-    UiRect(label, {0, 0}, {1, 0.3f}, {0, 0});
-    UiLabel(label, caption, captionSize, captionColor);
+    PlaceCaption(scene, side, caption, pictureColor, {0, 0}, {1, 0.3f});
     return side;
 }
 
@@ -60,11 +106,14 @@
 
 // Makes both sides over the same area and switches neither off; AddDragonPopUp hands them to the
 // pop-up as its locked and unlocked objects. A null kind is named "?", which no colour row has, so
-// even its unlocked side is a white picture with a question mark.
+// even its unlocked side is a white picture with a question mark. That gold mark gets a shadow on
+// the white; the pale mark of the locked side is clear of its dark shape and gets none.
 DragonLook BuildDragonLook(engine::Scene& scene, SceneObject& parent, const DragonType* kind, int nameSize) {
     const std::string name = kind ? kind->Name() : std::string("?");
-    SceneObject& locked = LookSide(scene, parent, "Locked", "Shape", LOCKED, "Mark", "?", nameSize, {0.6f, 0.62f, 0.7f, 1});
-    SceneObject& unlocked = LookSide(scene, parent, "Unlocked", "Picture", KindColor(name), "Name", name, nameSize, UI_GOLD);
+    const CaptionText mark{"Mark", "?", nameSize, {0.6f, 0.62f, 0.7f, 1}};
+    const CaptionText title{"Name", name, nameSize, UI_GOLD};
+    SceneObject& locked = LookSide(scene, parent, "Locked", "Shape", LOCKED, mark);
+    SceneObject& unlocked = LookSide(scene, parent, "Unlocked", "Picture", KindColor(name), title);
     return {&locked, &unlocked};
 }
 
@@ -117,9 +166,8 @@
 UI_Button& ScreenButton(ContentLibrary& content, engine::Scene& scene, SceneObject& parent, const char* name,
                         std::string_view caption, Vec2 anchor, Vec2 size, Vec2 position, Rgba color) {
     UI_Button& button = UiButton(content, scene, parent, name, anchor, size, position, "Button", color, {}, nullptr);
-    SceneObject& label = scene.CreateObject("Caption", &button.Object());
-    UiFill(label);
-    UiLabel(label, caption, 36);
+    // The caption covers the whole face, so the button's own colour is what lies behind it.
+    PlaceCaption(scene, button.Object(), {"Caption", caption, 36, UI_WHITE}, color, {0, 0}, {1, 1});
     return button;
 }
 
